ScriptedDesktop passes on whatever answer a test queued, even one that the real desktop could never give. A Yes/No box can answer Replace, a save dialog can report a filter it did not list, and an accepted file dialog can return an empty name. Such a test exercises a path no author can reach, and a slip in its script goes unnoticed. An impossible box answer or filter should count as unanswered and fall back to the existing default. Cancel on a box without that button should mean closing it, and an empty file name should mean a cancelled dialog.

The double exists so that a test can stand in for the author at the keyboard. Its value depends on giving the program only what the real desktop could give. At present `messageBox` takes the front of `boxAnswers` with `takeNext` and returns it directly, without comparing it to `buttons`. The buttons are recorded in `boxes`, but they influence the result only when the queue is empty, where the `switch` picks a cautious default.

The effect is easy to see with a `BoxButtons::YesNo` box and a queue holding `BoxAnswer::Replace`. Today the call returns `Replace` and `unanswered` does not move. The caller receives a value that its box has no button for, and whatever its fallthrough branch does is then tested as if it were real behaviour. With the check in place, the same call returns `No` and `unanswered` goes up by one, so a test that expects zero there fails at the right spot.

This kind of slip is likely when a box changes its buttons, or when a new box appears before an old one and takes the answer meant for it. If the program shows an Ok box where the script expected a Yes/No box, the queued `Yes` is consumed silently today. `unanswered` is meant to reveal an unexpected box, yet it reveals one only when the queue runs dry. Comparing the answer with the buttons closes that gap for boxes that have no button for the queued answer.

`Cancel` needs separate treatment. The `Desktop` interface says that closing a box without a button answers Cancel, or No where there is no Cancel, or Ok for a box with only OK. A test that queues `Cancel` for a Yes/No box therefore has a sensible meaning: the author closed the box. I do not want to count that as a mistake. I translate it to the answer that closing gives, so it arrives as `No` for `YesNo` and as `Ok` for a lone Ok, with `unanswered` unchanged. Today both calls return `Cancel`, which the interface rules out for those boxes.

The cautious defaults in the existing `switch` are exactly the closing answers, so I move that `switch` into a helper, `closedAnswer`, and use it both for the translation and for the fallback. A second helper, `hasButtonFor`, states which answers belong to each `BoxButtons` value. I keep it as a `switch` over the enumeration with no `default` label, so a compiler with the usual warnings can point at it when a new button set is introduced.

The save dialog has the same weakness in its filter. `chosenFilter` starts as the first entry of the list, and `takeNext` then overwrites it with whatever is queued in `saveFilterAnswers`. For the filter `A (*.a);;B (*.b)` and a queued `B (*.c)`, the caller gets `B (*.c)` through `selectedFilter`, although the dialog never listed it. A typo or an outdated filter string in a test then takes the program down its unknown-filter path without any sign of trouble.

With the new check, that queued filter is compared with the entries obtained by splitting `filter` at `;;`, which is the separator the present code already uses. `B (*.c)` is not among them, so `chosenFilter` stays `A (*.a)` and the call counts as unanswered. A queued `B (*.b)` is still delivered as before. The comparison is exact on purpose, because the caller probably compares the returned string with its own filter text, and a tolerant match would hide the very difference I want to expose.

A missing filter answer must remain uncounted. The comment in `saveFileName` says so, and tests that only care about the file name rely on the first filter being chosen. For that reason `takeFilter` returns true when its queue is empty and false only when a queued filter is not listed. That differs from `takeNext`, where false means that nothing was left, so the helper's comment has to spell it out.

File names have one impossible value of their own, the empty string. Both dialogs return an optional, and the interface promises nothing when cancelled, so an engaged optional holding an empty name is a third state that the caller should not have to handle. Qt's static file dialog functions report a cancelled dialog with an empty string, so a test author who queues `QString()` most likely means a cancel. I turn it into `std::nullopt` and do not count it, which follows the same reasoning as `Cancel` on a box without that button.

I considered stopping the test outright on an impossible answer, with an assertion or a fatal message. That would be louder, but it would end the whole test program for one wrong script, and this class already has a signal for an unexpected call. Raising `unanswered` and returning the cautious default follows that convention, and the program under test still receives a value it could really get.

I also considered leaving an impossible answer in its queue, so that a later call might use it. That would shift every following answer by one, and a single mistake would look like several. Each queue is specified as one answer per call, oldest first, so a rejected answer is consumed and the next box gets the next answer.

A save dialog can now fail in two ways at once, with an unlisted filter and no file name queued. I gather both outcomes in one local `answered` flag and raise `unanswered` at most once per call, because the counter counts calls. When only the filter is wrong, the queued file name is still returned, so the caller proceeds with the first filter and the test sees the count. The filter is still written to `selectedFilter` before the name is taken, so a cancelled dialog leaves it set just as it does today.

The order around the hook in `messageBox` also stays. The box is recorded first, then `whileBoxShown` runs, and only then is an answer taken. A hook that queues the answer while the box is up therefore keeps working, and its answer is checked like any other. The signatures are untouched, so a test with a realistic script needs no adjustment. A test with an impossible answer may begin to fail, which is the intended difference, but the existing scripts still have to be checked for such answers.

Tests for the double should pin down the boundary between translated and rejected answers. `Cancel` on `YesNo` should give `No` with `unanswered` at 0, and `SaveAs` on `YesNoCancel` should give `Cancel` with `unanswered` at 1. A rejected answer followed by a valid one should show that the second box receives the valid one. For the save dialog, I would cover a listed filter, an unlisted filter, no filter at all, and an unlisted filter together with an empty `saveAnswers`, which must count once.

@@ -17,6 +17,47 @@
     if (queue.empty()) return false;
     answer = std::move(queue.front());
     queue.pop_front();
+    return true;
+}
+
+// What closing a box without a button answers: Ok for a lone Ok, No for Yes/No, Cancel otherwise.
+BoxAnswer closedAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return BoxAnswer::Ok;
+        case BoxButtons::YesNo:
+            return BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+        case BoxButtons::ReplaceSaveAsCancel:
+            return BoxAnswer::Cancel;
+    }
+    return BoxAnswer::Cancel;
+}
+
+// Whether a box with these buttons has one that gives `answer`.
+bool hasButtonFor(BoxButtons buttons, BoxAnswer answer) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return answer == BoxAnswer::Ok;
+        case BoxButtons::YesNo:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            return answer == BoxAnswer::Yes || answer == BoxAnswer::No || answer == BoxAnswer::Cancel;
+        case BoxButtons::ReplaceSaveAsCancel:
+            return answer == BoxAnswer::Replace || answer == BoxAnswer::SaveAs ||
+                   answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+// Takes the next box answer; false, with `answer` untouched, when none is left or the box has no
+// button for it. A scripted Cancel closes a box that has no Cancel button.
+bool takeBoxAnswer(std::deque<BoxAnswer>& queue, BoxButtons buttons, BoxAnswer& answer) {
+    BoxAnswer scripted{};
+    if (!takeNext(queue, scripted)) return false;
+    if (scripted == BoxAnswer::Cancel) scripted = closedAnswer(buttons);
+    if (!hasButtonFor(buttons, scripted)) return false;
+    answer = scripted;
     return true;
 }
 
@@ -41,6 +82,24 @@
     int cancelAt_;
 };
 
+// Takes the next file name; false when none is left. No dialog accepts an empty name, so a scripted
+// one means the dialog was cancelled, as it does in Qt's own functions.
+bool takeFileName(std::deque<std::optional<QString>>& queue, std::optional<QString>& answer) {
+    if (!takeNext(queue, answer)) return false;
+    if (answer && answer->isEmpty()) answer.reset();
+    return true;
+}
+
+// Takes the next filter answer into `chosen`. False only when the scripted filter is not one of the
+// `;;`-separated list; with none left, `chosen` keeps its value and that is no fault.
+bool takeFilter(std::deque<QString>& queue, const QString& filter, QString& chosen) {
+    QString scripted;
+    if (!takeNext(queue, scripted)) return true;
+    if (!filter.split(QStringLiteral(";;")).contains(scripted)) return false;
+    chosen = std::move(scripted);
+    return true;
+}
+
 }  // namespace
 
 // Makes itself the desktop the program talks to for as long as it lives; the destructor takes that
@@ -55,42 +114,36 @@
     // The hook sees the box already recorded, before any answer is taken, so it can inspect the
     // window while the box is up.
     if (whileBoxShown) whileBoxShown(boxes.back());
-    if (BoxAnswer answer{}; takeNext(boxAnswers, answer)) return answer;
-    ++unanswered;
-    // With no scripted answer the box counts as unanswered and gets its most cautious button: Ok
-    // for a lone Ok, No for Yes/No, Cancel otherwise.
-    switch (buttons) {
-        case BoxButtons::Ok:
-            return BoxAnswer::Ok;
-        case BoxButtons::YesNo:
-            return BoxAnswer::No;
-        case BoxButtons::YesNoCancel:
-        case BoxButtons::ReplaceSaveAsCancel:
-            return BoxAnswer::Cancel;
-    }
-    return BoxAnswer::Cancel;
+    // With no scripted answer, or one the box has no button for, the box counts as unanswered and is
+    // closed, which gives its most cautious button.
+    BoxAnswer answer = closedAnswer(buttons);
+    if (!takeBoxAnswer(boxAnswers, buttons, answer)) ++unanswered;
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::openFileName(QWidget* parent, const QString& title,
                                                      const QString& filter) {
     fileDialogs.append({parent, title, filter, false});
-    // A queued `nullopt` is a scripted cancel and is not counted as unanswered.
-    if (std::optional<QString> answer; takeNext(openAnswers, answer)) return answer;
-    ++unanswered;
-    return std::nullopt;
+    // A queued `nullopt` or empty name is a scripted cancel and is not counted as unanswered.
+    std::optional<QString> answer;
+    if (!takeFileName(openAnswers, answer)) ++unanswered;
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::saveFileName(QWidget* parent, const QString& title,
                                                      const QString& filter, QString* selectedFilter) {
     fileDialogs.append({parent, title, filter, true});
     // The default filter is the first of the `;;`-separated list, e.g. "A (*.a);;B (*.b)" gives "A
-    // (*.a)"; a queued filter answer replaces it, and a missing one is not counted.
+    // (*.a)"; a queued filter answer from that list replaces it. A missing one is not counted, one
+    // that the dialog does not list is.
     QString chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-    takeNext(saveFilterAnswers, chosenFilter);
+    bool answered = takeFilter(saveFilterAnswers, filter, chosenFilter);
     if (selectedFilter) *selectedFilter = chosenFilter;
-    if (std::optional<QString> answer; takeNext(saveAnswers, answer)) return answer;
-    ++unanswered;
-    return std::nullopt;
+    std::optional<QString> answer;
+    if (!takeFileName(saveAnswers, answer)) answered = false;
+    // Counts the dialog once, even when both its filter and its name are at fault.
+    if (!answered) ++unanswered;
+    return answer;
 }
 
 QString ScriptedDesktop::passwordBox(QWidget* parent, const QString& caption, const QString& prompt) {
